The end-to-end meeting tests do not hold every way of ending a meeting to the same standard. After a stop without lines, only the default output is compared. When the recorders cannot start, the default input, the combined output, the translating flag and the meeting clock go unchecked. When the sound server comes back and the meeting is then stopped, the route is not checked at all. An ending that leaves something behind could therefore pass. Each ending tested here should be checked for all of these and the meeting session, and a failure should say what was left.

The fixture keeps originalSink and originalSource so that a test can tell whether a meeting has put the audio route back. Each test, however, writes out its own selection of checks after the meeting ends. The selections have drifted apart, so what counts as a clean ending depends on which test is read.

The differences are concrete. Closing the window is checked for the session, the translating flag, both defaults and the combined output, but not for the clock timer. The stop without lines compares defaultSink() with originalSink and checks nothing else of the route. The failed start checks both defaults, the combined output and the session, but neither the translating flag nor the timer. The recorder failure checks the default output and the session only.

The sound server test has a different form of the same gap. Its timer, session, translating and route checks sit inside one branch, just before its closing brace. After that brace only isPlaying(), the history and the recording are examined, so the row that takes the other branch never reaches the route checks. The comment at the declaration of server says as much, since it speaks of the row that ends the meeting. A meeting that survives the loss and is then stopped has been through reconnecting, so its route deserves the check at least as much.

Two examples show the effect. Suppose a stop without lines put the default output back but left the default input on another device, say "other_mic". The present line compares only the outputs, which are equal, so the test passes. With the new helper the result is "default input other_mic", which differs from the empty string, and the test fails with that text. Now suppose the recorder failure left the translating flag set. Today both of its final checks still hold, whereas the helper returns "translating flag" and the comparison fails.

I want one list that every ending is compared with, so I add a const helper to the fixture, leftOfMeeting(). It collects the name of each thing that is still held and returns the names joined by commas. I could copy the missing QCOMPARE and QVERIFY lines into each test instead, but that is how the selections came to differ, and the next item would have to be added in five places again. A void helper with QVERIFY inside is also weaker, because a failed check there returns from the helper only and the calling test carries on.

I return a QString and not a QStringList because a plain string comparison prints the actual text when it fails. The reader then sees all leftovers at once, with the name of the wrong default device where that applies. A meeting that has undone everything gives an empty join, which compares equal to QString().

The order matters in the sound server test. PulseFixture asks through pactl, and PrivatePulseServer points PULSE_SERVER at itself while it exists. The route is made on the shared server, so server.reset() has to come before the helper is called. I move the reset and the checks behind the closing brace, where both branches arrive, and keep the two page flags next to them. The optional is now emptied in every row, so the comment that gives the reason for it has to change too. In the recorder test no reset is needed, because its private server should already be gone by that point.

The stop without lines needs care about timers, because that test also keeps a timer named GCDTimer_timeCut running for the live page. The helper looks only for MeetingClock::kTimerName. The two names are probably different, since the test expects the live page's timer to survive the meeting, so the helper should not mistake one for the other. I also add the check of hasPreparedAudioRoute() and hasStartedCapture() there, because a normal stop should clear both just as a forced one does.

The added expectations should hold with the program as it is. LiveSession::closeAudioRoute is documented to go back to the microphone and to end the translating state, and stopCapture to stop the clock. MeetingVC also promises that every failure ends the meeting and undoes what it had set up. The item I would watch most closely is the combined output in the row where the loopback device is unloaded mid-meeting, because there the meeting has to remove an output that has probably lost one of its members.

No existing check gets weaker. Every comparison that I take out of a test is made by the helper with the same values, at a point where the meeting has already ended. The share address, the page flags and the connection count remain separate checks, because they belong to particular tests and not to every ending. What these tests should pin down is that the helper returns the empty string after a window close, a stop, a failed start, a recorder failure and each outcome of the sound server loss.

@@ -167,6 +167,30 @@
         return page;
     }
 
+    // What an ended meeting still holds of the things every meeting sets up, by name; empty when
+    // it has undone them all. Each ending is compared with this one list, so that none is checked
+    // for less than another, and a failed check names everything that is left.
+    QString leftOfMeeting() const {
+        // The route is made on the shared server, while pactl asks the server that PULSE_SERVER
+        // names. A test with a PrivatePulseServer has to destroy it before it calls this.
+        QStringList left;
+        const QString sink = PulseFixture::defaultSink();
+        if (sink != originalSink)
+            left << "default output " + sink;
+        const QString source = PulseFixture::defaultSource();
+        if (source != originalSource)
+            left << "default input " + source;
+        if (PulseFixture::sink(VQAudioDeviceManager::kMultiOutputUID))
+            left << "combined output";
+        if (WRSDKManager::shared().meetingSession.load())
+            left << "meeting session";
+        if (VQGlobalOptionManager::shared().isTranslate())
+            left << "translating flag";
+        if (MCGCDTimer::shared().timerContainer().contains(MeetingClock::kTimerName))
+            left << "meeting clock";
+        return left.join(", ");
+    }
+
     // From here on the recorders and the recording open their streams on `server`; the route
     // is still made on the shared server, whose device connection is open before.
     static bool recordFrom(PrivatePulseServer &server) {
@@ -375,14 +399,10 @@
 
         // Closing the window stops the meeting.
         window->close();
-        // The session, the translating flag, the route and the share address are checked without
+        // The things every meeting sets up and the share address are checked without
         // waiting, because closing the window must have undone them by the time it returns. The
         // share server sees its connection close only later.
-        QVERIFY(!WRSDKManager::shared().meetingSession.load());
-        QVERIFY(!VQGlobalOptionManager::shared().isTranslate());
-        QCOMPARE(PulseFixture::defaultSink(), originalSink);
-        QCOMPARE(PulseFixture::defaultSource(), originalSource);
-        QVERIFY(!PulseFixture::sink(VQAudioDeviceManager::kMultiOutputUID));
+        QCOMPARE(leftOfMeeting(), QString());
         QVERIFY(!DanmakuShareTool::shared().shareURL);
         QVERIFY(waitUntil([&] { return shareServer->peers[0]->closed; }));
         // 1000 is the WebSocket code for a normal closure, so the connection was ended properly
@@ -441,7 +461,10 @@
         QCOMPARE(page->optionView()->startBtn()->titleLab()->text(), QString("开始"));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(GRDBDataManager::shared().fetchAllHistories().size(), records + 1); // the record stays
-        QCOMPARE(PulseFixture::defaultSink(), originalSink);
+        // The live page's timer still runs here, but the list looks only for the meeting's own
+        // clock.
+        QVERIFY(!page->hasPreparedAudioRoute() && !page->hasStartedCapture());
+        QCOMPARE(leftOfMeeting(), QString());
         // A second stop must change nothing, and above all must not take the live page's timer
         // with it.
         page->stopMeeting(true); // nothing left to stop
@@ -467,12 +490,9 @@
         QVERIFY(waitUntil([&] { return !page->isPlaying(); }, 10000));
         QVERIFY(!page->hasPreparedAudioRoute() && !page->hasStartedCapture());
         QVERIFY(!ProgressHUD::shared().statusLabel()->text().isEmpty());
-        QCOMPARE(PulseFixture::defaultSink(), originalSink);
-        QCOMPARE(PulseFixture::defaultSource(), originalSource);
-        QVERIFY(!PulseFixture::sink(VQAudioDeviceManager::kMultiOutputUID));
+        QCOMPARE(leftOfMeeting(), QString());
         // Without a token neither side gets as far as connecting to the speech service.
         QCOMPARE(speech->connectionCount(), 0);
-        QVERIFY(!WRSDKManager::shared().meetingSession.load());
     }
 
     // The sound server dies mid-meeting. Either it comes back with both sides' devices while
@@ -495,8 +515,7 @@
         const bool resumes = serverBack && loopbackBack;
         QPointer<MeetingVC> page = openLoadedMeeting();
         QVERIFY(page);
-        // Optional, so that the row that ends the meeting can destroy the server before the route
-        // is checked.
+        // Optional, so that the server can be destroyed before the route is checked.
         std::optional<PrivatePulseServer> server(std::in_place);
         QVERIFY(recordFrom(*server));
         // The policy goes to both sides before the start, so that it already holds at the first
@@ -575,15 +594,13 @@
             QVERIFY(pixelsNear(shot, mineArea, QColor(kMineColour)) > 20);
             QCOMPARE(page->optionView()->startBtn()->titleLab()->text(), QString("开始"));
             QVERIFY(page->optionView()->sourceBtn()->isEnabled());
-            QVERIFY(!page->hasPreparedAudioRoute() && !page->hasStartedCapture());
-            QVERIFY(!MCGCDTimer::shared().timerContainer().contains(MeetingClock::kTimerName));
-            QVERIFY(!WRSDKManager::shared().meetingSession.load());
-            QVERIFY(!VQGlobalOptionManager::shared().isTranslate());
-            server.reset(); // the route is checked on the shared server
-            QCOMPARE(PulseFixture::defaultSink(), originalSink);
-            QCOMPARE(PulseFixture::defaultSource(), originalSource);
         }
+        // Whether the stop button or the loss ended the meeting, it must have undone the same
+        // things.
         QVERIFY(!page->isPlaying());
+        QVERIFY(!page->hasPreparedAudioRoute() && !page->hasStartedCapture());
+        server.reset(); // the route is checked on the shared server
+        QCOMPARE(leftOfMeeting(), QString());
         const QList<HistoryRecord> histories = GRDBDataManager::shared().fetchAllHistories();
         QVERIFY(!histories.isEmpty());
         QCOMPARE(histories[0].fileName, fileName);
@@ -616,8 +633,7 @@
         // is not treated as a lost one.
         for (MeetingSide side : {MeetingSide::mine, MeetingSide::other})
             QCOMPARE(page->session(side).audioState(), LiveSession::AudioState::off);
-        QCOMPARE(PulseFixture::defaultSink(), originalSink);
-        QVERIFY(!WRSDKManager::shared().meetingSession.load());
+        QCOMPARE(leftOfMeeting(), QString());
     }
 };
 
